The end-to-end loop cases check EXIT in FOR and REPEAT loops nested in each other and in a DO standing alone, but not in a WHILE or in a DO inside another loop. REPEAT, WHILE and DO are also mostly run one after another. Add cases for EXIT there, for these loops nested in one another, and for one whose subroutine runs another, so that wrong loop pairing is caught.

The EXIT row whose screen ends in 37 puts a FOR inside a REPEAT and a REPEAT inside a FOR, so it shows that EXIT stops at the inner of those two. It has no WHILE and no DO. In the row for REPEAT, WHILE and DO, the WHILE and DO loops follow one another: the DO at line 50 is left by EXIT when I is 4, and the WHILE loops end by their own condition. A compiler that paired an inner WEND or LOOP with the wrong opening statement, or sent EXIT from a WHILE past the loop around it, could still satisfy these programs.

I add rows to the two existing tables, because ScreenCase already carries a program, its screen and the file name that selects Turbo-BASIC XL, and every row is compiled at -O0, -O1 and -O2. Extending the present programs would be shorter, but a failure would then no longer say whether the simple form or the nested form is broken. The EXIT row goes beside the present EXIT row, and the two nesting rows go after the one for the plain loops.

The first program of the EXIT row counts J up in a WHILE inside a FOR and leaves when J equals I. Correct code prints 11 22 33 and then 4, since the FOR runs to its end. If EXIT left the FOR as well, control would land after NEXT I and the line would be just 1. The second program nests two DO loops with an EXIT for each, and must print 11 22 33 3. The third has a complete REPEAT in the WHILE body before the EXIT: W goes to 3 and then to 6, where EXIT leaves. Without a working EXIT the loop would go on to 9, so the expected 6 tells the two apart.

The nesting row makes the inner loop's length depend on the outer counter. A WHILE counting down inside a REPEAT gives 1 21 321, and a REPEAT counting up inside a WHILE gives 123 12 1. The edge case is a WHILE 0 inside a running WHILE: it has to skip to its own WEND, not the outer one, so W1 W2 must appear. If it skipped to the outer WEND, the line would stay empty. A DO around a WHILE then gives 1234.

The last row calls a subroutine with a WHILE from inside a REPEAT, and expects 123/3, which pins down that the caller's loop goes on after RETURN. I keep to loops that end normally before RETURN, because what happens to loops left open there is a separate question. The outputs are small whole numbers, so number formatting does not blur a failure. The blank printed before a line ends needs no place in the expected text, since the screen is read back with trailing blanks cut.

@@ -96,6 +96,15 @@
        "50 K=0:REPEAT :FOR J=1 TO 5:IF J=3 THEN EXIT\n60 NEXT J:K=K+1:UNTIL K=2:? \" \";J;K\n"
        "70 FOR J=1 TO 2:REPEAT :K=K+1:IF K>5 THEN EXIT\n80 UNTIL 0:NEXT J:? \" \";J;K\n",
        "8 12 22 32 32\n 37\n", "prog.tbas"},
+      // Line 10 leaves the WHILE and not the FOR around it; lines 30 and 40 each leave their own
+      // DO. At line 60 the REPEAT has ended before the EXIT, which therefore leaves the WHILE.
+      {"EXIT leaves a WHILE or a DO and not the loop around it",
+       "10 FOR I=1 TO 3:J=0:WHILE J<5:J=J+1:IF J=I THEN EXIT\n"
+       "20 WEND:? I;J;\" \";:NEXT I:? I\n"
+       "30 N=0:DO :N=N+1:J=0:DO :J=J+1:IF J=N THEN EXIT\n"
+       "40 LOOP :? N;J;\" \";:IF N=3 THEN EXIT\n50 LOOP :? N\n"
+       "60 W=0:WHILE W<9:W=W+2:REPEAT :W=W+1:UNTIL 1:IF W>5 THEN EXIT\n70 WEND:? W\n",
+       "11 22 33 4\n11 22 33 3\n6\n", "prog.tbas"},
       {"elements through a loop variable kept in binary",
        "10 DIM A(10):FOR I=0 TO 10:A(I)=I*I:NEXT I\n"
        "20 FOR I=10 TO 0 STEP -2:PRINT A(I);\" \";:NEXT I:PRINT\n"
@@ -156,6 +165,18 @@
        "30 I=10:WHILE I>0:I=I-3:WEND:? \" \";I;\n40 WHILE 0:? \"NEVER\":WEND\n"
        "50 I=0:DO :I=I+1:IF I=4 THEN EXIT\n60 LOOP :? \" \";I\n",
        "5 ONCE -2 4\n", "prog.tbas"},
+      // The inner loop's length follows the outer counter, so a closing statement paired with the
+      // wrong loop changes the screen. The WHILE 0 of line 30 must skip to its own WEND.
+      {"REPEAT, WHILE and DO loops inside one another",
+       "10 I=0:REPEAT :I=I+1:J=I:WHILE J>0:? J;:J=J-1:WEND:? \" \";:UNTIL I=3:?\n"
+       "20 I=3:WHILE I>0:J=0:REPEAT :J=J+1:? J;:UNTIL J>=I:I=I-1:? \" \";:WEND:?\n"
+       "30 I=0:WHILE I<2:I=I+1:WHILE 0:? \"NEVER\";:WEND:? \"W\";I;\" \";:WEND:?\n"
+       "40 I=0:DO :I=I+1:J=0:WHILE J<I:J=J+1:WEND:? J;:IF I=4 THEN EXIT\n50 LOOP :?\n",
+       "1 21 321\n123 12 1\nW1 W2\n1234\n", "prog.tbas"},
+      {"a REPEAT goes on after a subroutine with a WHILE",
+       "10 I=0:REPEAT :I=I+1:GOSUB 100:UNTIL I=3:? \"/\";I\n20 END\n"
+       "100 J=0:WHILE J<I:J=J+1:WEND:? J;:RETURN\n",
+       "123/3\n", "prog.tbas"},
       {"IF on a value, on comparisons and on AND and OR",
        "10 X=0:IF X THEN ? \"X0 \";\n20 X=-0.5:IF X THEN ? \"X-.5 \";\n"
        "30 X=1E-90:IF X THEN ? \"X1E-90 \";\n40 A=1:B=2:IF A=1 AND B=2 THEN ? \"AND \";\n"
